`probe screen` always sends the full contents of `/dev/vcsa1`, even when a check cares about a line or two. That is a lot of hex for the serial channel, and the caller must work out the row offsets itself. Let `probe screen R N` print the header bytes and just N rows from row R, refusing ranges outside the screen. Plain `probe screen` must stay as it is.

The `screen` branch reads `/dev/vcsa1` into `buf` and passes all `n` bytes to `PrintHex`. On a console of 25 rows and 80 columns that is 4 header bytes plus 4000 bytes of characters and attributes, so 4004 bytes become 8008 hex digits. A check that wants only the bottom row gets the same 8008 digits and has to compute where that row starts. The device's own header already holds the row and column counts, so the probe can do this arithmetic itself.

I make the selection an optional pair of arguments to `screen` rather than a new command, because the data and its layout are the same. The output still begins with the four header bytes, followed by the chosen rows, so a parser that reads the column count first keeps working. The cursor position in that header still refers to the whole screen, not to the selection. I also keep the single read of the device and cut the rows out of `buf`. Seeking to the rows would need separate reads for the header and the cells, and the screen could change between them.

Rows count from 0 at the top. With 25 rows and 80 columns, `probe screen 24 1` today ignores the two numbers and prints all 8008 digits. With the new form, a row takes 160 bytes, the selection starts at byte 3844 and ends at 4004, and the output is 164 bytes, or 328 digits. `probe screen 24 2` asks for one row too many, so it prints a message on stderr and returns 1 with nothing on stdout. I compare the count with `rows - first` instead of adding the two arguments, so a huge count cannot overflow the check.

There is a second bound to respect. The header describes the screen, but `n` says how many bytes actually arrived, and `buf` has a fixed size. If the chosen rows end beyond `n`, the probe must report a short read instead of printing zero bytes that look like blank cells. The numbers go through `std::atol`, so a count that is not a number becomes 0 and is refused, while such a row argument becomes row 0. I accept that for a small test tool. The header stores each dimension in one byte, so the row arithmetic assumes at most 255 columns, which is probably true of the test machine's console.

Any argument count other than none or two after `screen` now returns 2 before the device is opened. Until now extra arguments were ignored, and a forgotten count would silently yield the full dump. A test should pin down that plain `probe screen` is unchanged, that selecting row 0 with the full row count gives the same digits as the plain form on an unchanged screen, that the last row works, and that one row past the end fails. The usage comment at the top also needs to describe the new form.

@@ -1,6 +1,7 @@
 // Runs inside the console test machine, built static: reads what the real-terminal check needs of
 // the Linux console that busybox cannot read. All output is one line, so the serial channel stays simple.
 //   probe screen          /dev/vcsa1 in hex: rows, columns, cursor, then character and attribute bytes
+//   probe screen R N      the same four header bytes, then only N rows from row R (0 is the top row)
 //   probe leds            the lock flags of tty1 (KDGKBLED): "caps=0 num=1 scroll=0"
 //   probe state           keyboard mode, terminal settings and lock flags of tty1, to compare before and
 //   after probe read MS         tty1 in raw mode for MS milliseconds: the bytes typed, in hex
@@ -53,6 +54,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (!std::strcmp(argv[1], "screen")) {
+        if (argc != 2 && argc != 4) return 2;
         static unsigned char buf[4 + 2 * 200 * 100];
         int fd = open("/dev/vcsa1", O_RDONLY);
         if (fd < 0) {
@@ -62,7 +64,28 @@
         ssize_t n = read(fd, buf, sizeof buf);
         close(fd);
         if (n < 4) return 1;
-        PrintHex(buf, static_cast<size_t>(n));
+        if (argc == 2) {
+            PrintHex(buf, static_cast<size_t>(n));
+        } else {
+            const long rows = buf[0];
+            const long first = std::atol(argv[2]);
+            const long count = std::atol(argv[3]);
+            if (first < 0 || first >= rows || count < 1 || count > rows - first) {
+                std::fprintf(stderr, "screen: no %ld rows from row %ld, the screen has %ld\n", count, first,
+                             rows);
+                return 1;
+            }
+            // Each cell is a character byte and an attribute byte.
+            const size_t rowBytes = 2 * static_cast<size_t>(buf[1]);
+            const size_t from = 4 + static_cast<size_t>(first) * rowBytes;
+            const size_t len = static_cast<size_t>(count) * rowBytes;
+            if (from + len > static_cast<size_t>(n)) {
+                std::fprintf(stderr, "screen: short read, %ld bytes\n", static_cast<long>(n));
+                return 1;
+            }
+            PrintHex(buf, 4);
+            PrintHex(buf + from, len);
+        }
         std::printf("\n");
         return 0;
     }
